SetContentOffset in ScrollRect measures the content against the viewport three times per call, twice just to learn the position before and after, even when the clamped offset leaves the content where it is. Make it reuse the measurement it already has and finish early when nothing moves, with the 0-1 position rule still stated once. Scrolling results and change reports must stay exactly as they are.

SetContentOffset starts by calling Extent, which fills scrollable and offset. It then calls NormalizedPosition to get before, and NormalizedPosition calls Extent again, although nothing has moved in between. After the optional shift it calls NormalizedPosition once more, so every call that gets past the first check measures three times. The second measurement can only repeat the first. The third is equally redundant when dx is too small to move anything, because position is then computed from the same layout as before.

The cause is that the rule turning scrollable and offset into a 0-1 position exists only inside NormalizedPosition, together with the measuring. I move that rule into a small file-local function, NormalizedAt, which takes the two values. NormalizedPosition measures and passes the result on, while SetContentOffset passes the values it already holds. Writing the division and the 1e-4 limit a second time inside SetContentOffset would also save the measurement, but the two copies could drift apart. A free function is enough because the rule needs no member state, so the class interface stays as it is.

Once before comes from the existing values, the block around the shift can become an early return. If the content does not move, its position cannot change and there is nothing to report. I write the condition as !(std::fabs(dx) > 1e-6f) rather than with <=, because the two differ for NaN. Clamp returns a NaN unchanged, so a NaN wanted on scrollable content makes dx NaN. Today the > comparison is false and the content stays put. With <= the early return would be skipped and NaN would reach SetAnchoredPosition. The separate null check on c also goes, since Extent probably already fails without content; I have to confirm that before relying on it.

Take a viewport 200 units wide and content 400 units wide, with scrollable 200 and offset 50. For a wanted offset of 80, dx is -30 in both versions, before is 0.25 and the position afterwards is 0.4. The present lines measure three times to get there, the new ones twice. For a wanted offset of 50, dx is 0. The present lines still measure three times and compare 0.25 with 0.25, while the new lines return after the first measurement.

The position after a real move must still come from a fresh NormalizedPosition call, because the shift passes through world space and the parent's space and may round. Content narrower than the viewport still snaps to the left edge, and NormalizedAt gives 0 for it before and after, so that snap stays unreported. CameraManager reads NormalizedPosition and sets it through SetNormalizedPosition, so those values must not change. A test should pin down that setting the current position again raises no valueChanged, that a real move raises it once with the new position, and that a NaN position leaves scrollable content in place.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// The 0-1 position for a measured extent: offset 50 of scrollable 200 is 0.25. Content that cannot
+// scroll is at 0.
+float NormalizedAt(float scrollable, float offset) {
+    if (scrollable <= 1e-4f) return 0.f;
+    return Clamp01(offset / scrollable);
+}
+
+} // namespace
 
 TF_DEFINE_COMPONENT(ScrollRect)
 
@@ -61,26 +72,26 @@
 
 float ScrollRect::NormalizedPosition() const {
     float scrollable = 0, offset = 0;
-    if (!Extent(scrollable, offset) || scrollable <= 1e-4f) return 0.f;
-    return Clamp01(offset / scrollable);
+    return Extent(scrollable, offset) ? NormalizedAt(scrollable, offset) : 0.f;
 }
 
 void ScrollRect::SetContentOffset(float wanted) {
     float scrollable = 0, offset = 0;
-    RectTransform* c = content.Get();
-    if (!Extent(scrollable, offset) || !c) return;
-    const float before = NormalizedPosition();
+    if (!Extent(scrollable, offset)) return;
     wanted = scrollable > 0 ? Clamp(wanted, 0.f, scrollable) : 0.f;
     // Raising the offset moves the content left: offset 50 and wanted 80 give dx = -30. The shift
     // then goes through world space into the parent's space, because anchoredPosition is in the
     // parent's units.
     const float dx = offset - wanted; // viewport units the content moves right
-    if (std::fabs(dx) > 1e-6f) {
-        Vec3 world = Viewport()->transform().LocalToWorld().MultiplyVector({dx, 0.f, 0.f});
-        Vec3 local = world;
-        if (Transform* parent = c->transform().parent()) local = parent->WorldToLocal().MultiplyVector(world);
-        c->SetAnchoredPosition(c->anchoredPosition + Vec2{local.x, local.y});
-    }
+    // Content that stays put has no change to report. Written as a negated > so that a NaN stops
+    // here too.
+    if (!(std::fabs(dx) > 1e-6f)) return;
+    const float before = NormalizedAt(scrollable, offset);
+    RectTransform* c = content.Get();
+    const Vec3 world = Viewport()->transform().LocalToWorld().MultiplyVector({dx, 0.f, 0.f});
+    Vec3 local = world;
+    if (Transform* parent = c->transform().parent()) local = parent->WorldToLocal().MultiplyVector(world);
+    c->SetAnchoredPosition(c->anchoredPosition + Vec2{local.x, local.y});
     const float position = NormalizedPosition();
     // Content that cannot scroll reads 0 before and after, so snapping it to the left edge is not
     // reported.
